The Windows test for an installed copy checks where new runs go, but not what happens to a history.json already beside the program. Cover that case: its runs must still be shown first and the file left unchanged, or users could lose sight of earlier results.

The installed-copy test creates the program's folder, confirms that history_location(exe) answers beside_program, writes the install marker, and then checks location.place and location.path. It never puts a history.json in the program's folder, so HistoryLocation::read_only_path plays no part in it. That field carries the older file once runs go to the user's data folder, and HistoryStore takes it as its second argument to show those runs without writing them. If Windows path handling broke that field, this test would still pass.

I extend this test rather than write a separate one, because it already has both states that matter: the same executable before and after the marker exists. Recording a run with score 1 beside the program before the marker is written mirrors a folder that was used first and became an installed copy later. Checking only the read_only_path string would be shorter, but what the user depends on is the resulting list, so I also pass both paths to a HistoryStore.

Before the marker exists, path is the file beside the program, so read_only_path must be empty; otherwise the same runs could be listed twice. After the marker exists, read_only_path must equal dir.file("Pyrelite\\bin\\history.json"). The user's data folder here is the Pyrelite folder that already contains bin, so a save has somewhere to write.

With the present lines, a location whose read_only_path is wrongly empty passes, since place is installed_copy and path ends in \Pyrelite\history.json. With the new lines the same location fails the comparison with the file beside the program. In the correct case, load() gives one read-only run, and adding a run with score 2 makes entries() hold scores 1 and 2 in that order. A second store opened on location.path alone must hold only score 2, and the text of the older file must equal what it was before the save. Together these checks pin down the order, the separation of the two files and the promise not to write the older one.

@@ -192,7 +192,10 @@
     ScopedEnvironment local_app_data(L"LOCALAPPDATA", wide_from_utf8(dir.path()));
     const std::string exe = dir.file("Pyrelite\\bin\\pyrelite-cli.exe");
     std::filesystem::create_directories(std::filesystem::path(wide_from_utf8(exe)).parent_path());
+    const std::string beside = dir.file("Pyrelite\\bin\\history.json");
+    HistoryStore(beside).add(HistoryEntry{.score = 1});  // recorded before the copy counts as installed
     EXPECT_EQ(history_location(exe).place, HistoryPlace::beside_program);
+    EXPECT_EQ(history_location(exe).read_only_path, "");  // runs still go to that very file
     const std::string marker = install_marker_path(exe);
     EXPECT_EQ(marker, dir.file("Pyrelite\\bin\\..\\share\\pyrelite\\installed.txt"));
     std::filesystem::create_directories(std::filesystem::path(wide_from_utf8(marker)).parent_path());
@@ -200,6 +203,20 @@
     const HistoryLocation location = history_location(exe);
     EXPECT_EQ(location.place, HistoryPlace::installed_copy);
     EXPECT_EQ(location.path, dir.path() + "\\Pyrelite\\history.json");
+
+    // The runs left beside the program are shown first, and their file is never written.
+    EXPECT_EQ(location.read_only_path, beside);
+    const std::string before = testing::read_text(beside);
+    HistoryStore store(location.path, location.read_only_path);
+    store.load();
+    EXPECT_EQ(store.read_only_count(), 1u);
+    store.add(HistoryEntry{.score = 2});
+    EXPECT_FALSE(store.save_failed()) << store.save_error();
+    EXPECT_EQ(store.entries(), (std::vector<HistoryEntry>{HistoryEntry{.score = 1}, HistoryEntry{.score = 2}}));
+    EXPECT_EQ(testing::read_text(beside), before);
+    HistoryStore own(location.path);
+    own.load();
+    EXPECT_EQ(own.entries(), (std::vector<HistoryEntry>{HistoryEntry{.score = 2}}));
 }
 
 TEST(WindowsPaths, ARelativeLocalAppDataIsIgnored) {
